In ListPage::addSearch, the choice between a search row under the bar and one in the list is tested again and again through the function, so what each placement consists of has to be pieced together. Make each placement readable in one spot and state the rule for where the row lands only once. Margins, order of rows and search behaviour must stay as they are.

addSearch supports two placements, and inList separates them. The flag is consulted five times: for the parent of m_searchRow, twice inside one setContentsMargins call, once before setSideMargin, and once more to choose the layout the row goes into. Someone who wants to know what SearchPlace::InList means has to collect those answers from the whole function. Someone who changes one placement can easily miss a piece of it. The two insertions at the end also repeat one expression, an insertWidget at the indexOf of an anchor widget, with the layout spelled out twice each time.

I want a single if/else that holds everything distinguishing the two placements after construction: the margins of the row, the side margin of the field and the insertion. The shared steps, which create the SearchSortBar, name it, connect it and add it to line, come before that branch. The repeated insertion becomes a small file-local function, insertAbove, which takes the layout, the anchor and the row. It also gives the remark about pushing the anchor down a natural home. A file-local function is enough because it needs nothing from ListPage, so the class declaration stays untouched.

The parent of m_searchRow stays a conditional at construction. I could create the row under the page and let the layout adopt it, which would save that test, but an in-list row would then change parent with the search field already inside it. CardGrid deliberately avoids reparenting its cards because that styles them again, and I see no reason to introduce it here. I also considered choosing the layout and the anchor with two more conditionals, but that keeps the scattered tests I want to remove.

With SearchPlace::UnderBar, the present code gives the row margins of 0, kSpace4, 0, kSpace8, that is 4 above and 8 below, leaves the field's side margin alone and inserts the row at the index of m_body in m_outer. The else branch does exactly that. With SearchPlace::InList, the present conditionals yield four zero margins, set the side margin to 0 and insert at the index of m_grid. If m_grid is at index 0, the row takes 0 and the grid moves to 1, both now and afterwards. The in-list branch must still set the zero margins explicitly, since a fresh QVBoxLayout would otherwise keep the style's default ones.

The only difference in sequence is that the margins, including setSideMargin, are set after the connect and after the field joins line. SearchSortBar emits changed for edits of its text, so a margin call should not reach searchEdited. Callers that omit the place and callers that pass InList get the same SearchSortBar pointer back as today. A test worth having would build a page with each placement and check that the row sits directly before m_body or m_grid in its layout, with the margins given above.

@@ -20,6 +20,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Inserting at the index of the anchor pushes the anchor down, so the row lands directly above it.
+void insertAbove(QVBoxLayout *layout, QWidget *anchor, QWidget *row) {
+    layout->insertWidget(layout->indexOf(anchor), row);
+}
+
+} // namespace
 
 ListPage::ListPage(const QString &name, const QString &emptyIcon, QWidget *parent) : QWidget(parent), m_name(name) {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -72,20 +81,20 @@
     const bool inList = place == SearchPlace::InList;
     m_searchRow = new QWidget(inList ? m_body->content() : this);
     auto *line = new QVBoxLayout(m_searchRow);
-    // In the list, the list's gap stands above it and its sides are the list's.
-    line->setContentsMargins(0, inList ? 0 : Metrics::kSpace4, 0, inList ? 0 : Metrics::kSpace8);
     m_search = new SearchSortBar(QString(), m_searchRow);
     m_search->setObjectName(objectName);
-    if (inList)
-        m_search->setSideMargin(0);
     connect(m_search, &SearchSortBar::changed, this, [this](const QString &text) { searchEdited(text); });
     line->addWidget(m_search);
-    // Inserting at the index of the grid or the body pushes that one down, so the row lands
-    // directly above it.
-    if (inList)
-        m_body->contentLayout()->insertWidget(m_body->contentLayout()->indexOf(m_grid), m_searchRow);
-    else
-        m_outer->insertWidget(m_outer->indexOf(m_body), m_searchRow);
+    if (inList) {
+        // The list's gap stands above the row and its sides are the list's, so the row brings no
+        // margins and the field no side margin.
+        line->setContentsMargins(0, 0, 0, 0);
+        m_search->setSideMargin(0);
+        insertAbove(m_body->contentLayout(), m_grid, m_searchRow);
+    } else {
+        line->setContentsMargins(0, Metrics::kSpace4, 0, Metrics::kSpace8);
+        insertAbove(m_outer, m_body, m_searchRow);
+    }
     return m_search;
 }
 
